When a value tree cannot be written as JSON because of a byte string or malformed UTF-8 text, the error does not say where in the tree the offending value sits. In a scene or reply with many nested lists and records, that leaves the reader searching by hand. The message should also give the location, as a readable path of keys and indexes, and should say when the bad text is a key rather than a value. Exception types and the existing wording at the start of each message stay as they are, and so does the JSON produced on success.

The writer fails on two kinds of content. A `Bytes` value reaches a case in `write` that throws `JsonError` with the fixed text "a byte string cannot be written as JSON". A string that is not valid UTF-8 fails inside `append_json_string`, because `utf8::decode` throws `std::invalid_argument` with a byte offset. Neither message says which value in the tree is at fault.

The byte offset makes the second case a little misleading. It counts from the start of the one string being decoded, not from the start of the JSON text or of the document. Without knowing which string was being written, a reader cannot do much with it.

The cause is that `write` knows only the value and its `depth`. `array` knows the index and `object` knows the key, but both call `write` with `depth + 1` and pass on nothing else. By the time the failure happens, the information that would identify the value is spread over the calling frames.

I want the writer to remember the steps it has taken. A vector, `path_`, gets one step before `write` is called for an item and loses it afterwards, so it grows exactly where `depth` grows. A step is either a pointer to the record's key or an index. The pointers are safe because the keys belong to the record being iterated, and the writer only reads the tree.

The alternative is to catch the exception in `array` and `object` and prepend a piece of path at each level while unwinding. That costs nothing on success, but it rethrows once per level, needs separate handling for `JsonError` and `std::invalid_argument`, and would also have to let `JsonTooLarge` through untouched, since that is a `JsonError` too. Keeping a stack of steps leaves a single throw at the point of failure, which is easier to follow.

The other option is to build the path as text while descending. That would format and copy strings for every item of every successful write, just to serve the rare failure. With the vector, a successful write pays for one push and one pop per item, and `path_text` runs only when a message is needed.

For the notation I use the familiar form: indexes in brackets and simple keys joined with dots. Take a record whose `nodes` entry is a list, where item 1 is a record with a byte string under `image`. At present the message is "a byte string cannot be written as JSON". With the path it becomes "a byte string cannot be written as JSON (at nodes[1].image)".

Not every key is simple. A key containing a dot, a space or a bracket would make that notation ambiguous, and an empty key would vanish from it. So a key goes in bare only when it consists of ASCII letters, digits and underscores and does not start with a digit. Any other key goes in brackets as a JSON string. If the list under `two words` has a malformed string as its second item, the text from `decode` is followed by ` (at ["two words"][1])`. This quoting also keeps the added path ASCII.

Quoting a key calls `append_json_string` again, which raises the question of whether building the message can itself fail on bad UTF-8. It cannot, because `object` writes a key before it pushes that key onto `path_`. Every key on the path has therefore been decoded successfully once already. That ordering matters, so the comment on `path_text` states it.

A malformed key needs its own wording, because there is no sensible way to print the key itself. When the key fails, `path_` still ends at the record that contains it, so the message can say "in a key of" followed by that record's path. For a bad key inside the record under `outer`, the suffix is " (in a key of outer)". If the record is the top-level value, the path is empty and the message says "the outermost record" instead. A small `Role` enum tells the two cases apart more clearly at the call sites than a bare bool would.

When the top-level value is itself a byte string or a malformed string, there is no path to give. The suffix is then empty and the message stays exactly as it is today. An empty path text really does mean the top level, since an empty key is rendered as `[""]`.

The exception types must not move. The byte string stays a `JsonError`. Malformed text stays a `std::invalid_argument`, even though `JsonError` might look like the tidier choice, because a caller may catch the two separately. The new `string` member catches only around `append_json_string` and throws the same type again with the original text first. Code that compares a complete message for a nested value would notice the longer text, so that is worth checking among the callers, though matching on the start of the message still works.

The success path should give identical output in both styles, since the order of separators, keys, colons and items does not change and nothing from the path goes into `out`. The scene file is written through `to_json` in the `File` style and replies in the `Reply` style, and the path in a message is the same for both. After a throw, `path_` keeps its leftover steps, which is harmless because each `to_json` call makes its own writer.

Tests should pin down the exact message for a byte string nested in a list inside a record, and the unchanged message for a bare byte string. They should cover a key that needs quoting, a malformed string value, and a malformed key both at the top and one level down, checking for `std::invalid_argument` each time. One more case deserves attention: a failure that comes after earlier siblings have been written, including nested ones. It shows that finished steps are popped and that the path names only the ancestors of the failing value.

@@ -3,11 +3,15 @@
  * escapes. to_json starts a Writer at depth 0; its write picks the form by type, and array and
  * object call write again one level deeper for what they hold. Everything is appended to one
  * shared buffer, whose size is compared with the limit while it grows, so an oversized tree stops
- * with JsonTooLarge at the first check that finds it over.
+ * with JsonTooLarge at the first check that finds it over. The writer also keeps the path of keys
+ * and indexes to the value at hand, so that the error for a byte string or for malformed UTF-8 can
+ * say where in the tree it lies.
  */
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "value/json.h"
 #include "value/number_text.h"
@@ -50,6 +54,46 @@
   out += '"';
 }
 
+// One step from a container to what it holds: a record's key, or an index where key is null.
+struct PathStep {
+  const std::string* key;
+  std::size_t index;
+};
+
+// What a string is in the tree: a key of the record at the current path, or the item there.
+enum class Role { Key, Item };
+
+// Whether a path can show the key without quotes and stay unambiguous.
+bool is_plain_key(std::string_view key) {
+  if (key.empty() || (key[0] >= '0' && key[0] <= '9')) return false;
+  for (const char c : key) {
+    const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+    if (!plain) return false;
+  }
+  return true;
+}
+
+// For example nodes[3].image or ["two words"][0]; empty for the outermost value. A key joins the
+// path only after it was written, so decoding it again here cannot throw.
+std::string path_text(const std::vector<PathStep>& path) {
+  std::string text;
+  for (const PathStep& step : path) {
+    if (!step.key) {
+      text += '[';
+      text += std::to_string(step.index);
+      text += ']';
+    } else if (is_plain_key(*step.key)) {
+      if (!text.empty()) text += '.';
+      text += *step.key;
+    } else {
+      text += '[';
+      append_json_string(text, *step.key);
+      text += ']';
+    }
+  }
+  return text;
+}
+
 std::string json_float(double v) {
   // These must be caught before format_finite_float, which relies on an exponent part that they
   // lack.
@@ -68,8 +112,8 @@
       case Value::Type::Bool: out += v.as_bool() ? "true" : "false"; break;
       case Value::Type::Int: out += format_int(v.as_int()); break;
       case Value::Type::Float: out += json_float(v.as_number()); break;
-      case Value::Type::String: append_json_string(out, v.as_string()); break;
-      case Value::Type::Bytes: throw JsonError("a byte string cannot be written as JSON");
+      case Value::Type::String: string(v.as_string(), Role::Item); break;
+      case Value::Type::Bytes: throw JsonError("a byte string cannot be written as JSON" + place(Role::Item));
       case Value::Type::List:
       case Value::Type::Tuple: array(v.items(), depth); break;
       case Value::Type::Record: object(v.as_record(), depth); break;
@@ -90,7 +134,9 @@
     out += '[';
     for (std::size_t i = 0; i < items.size(); ++i) {
       separator(i, depth + 1);
+      path_.push_back({nullptr, i});
       write(items[i], depth + 1);
+      path_.pop_back();
     }
     // The closing bracket lines up with the container's own depth, not with its items at depth +
     // 1.
@@ -107,12 +153,34 @@
     std::size_t i = 0;
     for (const auto& [key, item] : record) {
       separator(i++, depth + 1);
-      append_json_string(out, key);
+      // The key is written while the path still ends at this record; path_text relies on that.
+      string(key, Role::Key);
       out += ": ";
+      path_.push_back({&key, 0});
       write(item, depth + 1);
+      path_.pop_back();
     }
     newline(depth);
     out += '}';
+  }
+
+  // Malformed UTF-8 throws std::invalid_argument as decode does, with the place after its text.
+  void string(std::string_view text, Role role) {
+    try {
+      append_json_string(out, text);
+    } catch (const std::invalid_argument& e) {
+      throw std::invalid_argument(e.what() + place(role));
+    }
+  }
+
+  // The end of an error message that says where the writer is; empty for the outermost value.
+  std::string place(Role role) const {
+    const std::string path = path_text(path_);
+    if (role == Role::Key) {
+      return " (in a key of " + (path.empty() ? std::string("the outermost record") : path) + ")";
+    }
+    if (path.empty()) return "";
+    return " (at " + path + ")";
   }
 
   void separator(std::size_t index, int depth) {
@@ -133,6 +201,8 @@
 
   bool indented_;
   std::size_t max_bytes_;
+  // The steps from the outermost value to the one being written; the keys belong to its records.
+  std::vector<PathStep> path_;
 };
 
 }  // namespace
